When one whole-link LinkSwap takes the links of several screens in turn, settings from an earlier screen stay behind. Taking the screen's own link again keeps the other screen's link and name, so a later transfer can go to the wrong controller. Each take must depend only on the screen named and the link saved at construction.

takeWholeLinkOf assumes that the screen still holds its own link when it is called. That is true for the first call only. When `other == m_screen` it returns at once, so after an earlier take from another screen the borrowed link, address and name stay in place. The two branches on `o.CommType` have the same weakness: the network branch never sets `BaudRate` and `SerialPort`, and the serial branch never sets `DstMAC`, `AdapterIndex`, the host fields or the network settings, so each keeps whatever an earlier take wrote there.

Suppose the screen is serial with `ID` 1, and it takes a network screen with `ID` 7 and then itself. Today it stays on the network link with `ID` 7; reading from `m_saved` returns it to serial with `ID` 1. If it takes that network screen and then a serial one with `ID` 3, today `ID` is 3 but `Host` is still the network screen's; with the change `Host` is the screen's own again.

`m_saved` already holds the link from construction, so I use it as the source when the screen names itself, and for the fields that the other screen's mode does not cover. Calling the restore code before each take would also work, but it lives in the destructor, and sharing it means moving more code than this needs. Since `m_name` is filled only for a whole-link swap, a self-take on the other kind of swap must keep returning early, otherwise it would copy an unset name.

A first take from another screen gives the same link as before, provided nobody writes the link fields between construction and the take. One small difference is that a self-take now also reaches the rule that clears a target pointing at this very screen; a null target means this screen too, so the destination is unchanged. A test should pin down network then self, network then serial, and serial then network, checking the name and the leftover fields after each take.

@@ -75,15 +75,18 @@
 
 void LinkSwap::takeWholeLinkOf(const tagItemData* other)
 {
-    if (other == m_screen)
+    const bool own = other == m_screen;
+    // Only a whole-link swap has saved the screen's name to go back to.
+    if (own && m_restore != Restore::WholeLink)
         return;
     tagGlobalInfo& g = m_screen->Global;
-    const tagGlobalInfo& o = other->Global;
+    // After an earlier take the screen's own link is in m_saved, no longer in Global.
+    const tagGlobalInfo& o = own ? m_saved : other->Global;
     g.CommType = o.CommType;
     g.ID = o.ID;
     // Copies sizeof m_name bytes, the same size the whole-link constructor saved and the
     // destructor puts back.
-    std::memcpy(m_screen->Name, other->Name, sizeof m_name);
+    std::memcpy(m_screen->Name, own ? m_name : other->Name, sizeof m_name);
     if (o.CommType != COMM_SERIAL) {
         std::memcpy(g.DstMAC, o.DstMAC, sizeof g.DstMAC);
         copyNetworkSettings(g, o);
@@ -91,9 +94,18 @@
         g.HostKind = o.HostKind;
         std::memcpy(g.Host, o.Host, sizeof g.Host);
         g.HostPort = o.HostPort;
+        // What this mode does not use is the screen's own, not an earlier take's.
+        g.BaudRate = m_saved.BaudRate;
+        g.SerialPort = m_saved.SerialPort;
     } else {
         g.BaudRate = o.BaudRate;
         g.SerialPort = o.SerialPort;
+        std::memcpy(g.DstMAC, m_saved.DstMAC, sizeof g.DstMAC);
+        copyNetworkSettings(g, m_saved);
+        g.AdapterIndex = m_saved.AdapterIndex;
+        g.HostKind = m_saved.HostKind;
+        std::memcpy(g.Host, m_saved.Host, sizeof g.Host);
+        g.HostPort = m_saved.HostPort;
     }
     g.SwapRedGreen = o.SwapRedGreen;
     // A target that is this very screen is cleared, so the screen never targets itself.
